When a table's resource is missing or its request is refused, LoadAllData carries on silently: the table never arrives, and FailedTables() does not name it. Such tables should be logged and listed as failed, so that start-up can tell which table holds up the load.

LoadAllData calls CreateResource for every name in TXT_NAME_ARRAY and discards the int32_t it returns. By its declaration, CreateResource answers -1 when the request is refused, 0 when the resource cannot be found, and a load id of 1 or more otherwise. In the first two cases no load is under way, so LoadTxtCallBack should not run for that name. FailedTables() is documented as the list that start-up can show when the completion never comes, yet the name is missing from it.

I check the answer inside the loop, because that is the one point where both the name and the result are at hand. Anything at or below 0 is logged through tables::LogError and pushed to m_FailedTables. The alternative is to call LoadTxtCallBack by hand for a failed request, but a resource without bytes counts as loaded there, so a missing table could pass for an empty one. I also do not stop at the first failure, since the remaining tables are still useful and a complete list of missing names helps more than the first one alone.

Suppose "HeroConfig_txtpkg" is absent and CreateResource returns 0. Today the loop moves on and m_FailedTables stays empty as far as this request is concerned. With the check, the log gets "LoadAllData HeroConfig_txtpkg: the resource was not found" and m_FailedTables holds "HeroConfig_txtpkg" as soon as LoadAllData returns. For an answer of -1 the text ends in "the request was refused" instead. An answer of 7 is an ordinary load id, and nothing is recorded.

m_FailedTables is cleared before the loop, so names recorded during it survive, and a repeated load starts from an empty list. The comment in LoadTxtCallBack says that only an exception while fetching marks a table as failed, so it has to mention the names recorded earlier. A test should make one resource unavailable, call LoadAllData, and expect exactly that name in FailedTables() before any delivery pass. It still has to be checked that no existing test loads without resources and expects an empty list.

@@ -105,9 +105,17 @@
     m_FailedTables.clear();
     // The name is passed twice: as the resource to load and as the parameter that tells
     // LoadTxtCallBack which table has arrived.
-    for (const std::string& name : TXT_NAME_ARRAY)
-        ResourceManager::Instance().CreateResource(
+    for (const std::string& name : TXT_NAME_ARRAY) {
+        const int32_t requestId = ResourceManager::Instance().CreateResource(
             name, [this](int32_t id, const std::any& param) { LoadTxtCallBack(id, param); }, name, nullptr);
+        // Load ids start at 1. With 0 or -1 no load is under way and no completion follows, so the
+        // table is recorded as failed here; the other tables are still requested.
+        if (requestId <= 0) {
+            tables::LogError("LoadAllData " + name + ": " +
+                             (requestId == 0 ? "the resource was not found" : "the request was refused"));
+            m_FailedTables.push_back(name);
+        }
+    }
 }
 
 void DataManager::LoadTxtCallBack(int32_t /*loadId*/, const std::any& param) {
@@ -127,7 +135,8 @@
         return;
     }
     // A resource without bytes is not a failure here: null makes the holder build a table without
-    // rows, and it counts as loaded. Only an exception while fetching marks the table as failed.
+    // rows, and it counts as loaded. Before the parse, only an exception while fetching marks the
+    // table as failed here; LoadAllData has already recorded the names whose load did not start.
     ParseLoadedTxt(*name, bytes ? &*bytes : nullptr);
 }
 
